The title of a PDF that makehelp writes is always taken from a top-level heading of the Markdown. When several inputs are joined into one document, the PDF carries the name of its first chapter rather than of the whole, and a document without such a heading gets an empty title. Let the caller state the title with `--pdf-title TITLE` ahead of the output path. A missing or blank title is a usage error. A stated title must not alter where pages break, and command lines without the option must give the same PDF as today.

At present the title comes from the loop over the text blocks. The local `title` starts empty, the first level 1 heading with text fills it, and `writer.setTitle(title)` passes it to the PDF. The command line has no say in this: `arguments[1]` is the output path and everything from index 2 on is read as Markdown. That works for a single document whose heading is its name. It works less well for several inputs, because the first heading then names only the first chapter, and it gives an empty title when no level 1 heading exists.

A workaround in the Markdown would be an extra top-level heading placed before the first chapter. That heading would appear in the text, and the chapter's own heading would no longer be the first, so it would get a page break and leave a nearly empty page in front. The title belongs to the PDF as a whole, so the command line is the better place for it.

The loop needs care, because `title` does two jobs. It holds the PDF's title, and its being empty also marks that the first heading has not been met yet, which is what spares that heading a page break. If I simply preset `title` from the command line, the `isEmpty()` branch never runs, and the first heading gets `PageBreak_AlwaysBefore` like the others. So I separate the two roles: `firstHeading` is filled from the document exactly as `title` is now, and the choice between it and the stated title is made only at `setTitle`.

I considered a boolean for "first heading seen", but it would differ from the present code in one case. If the first level 1 heading has no text, `title` stays empty today, so the next heading still supplies the title and also escapes the page break. Testing the heading text keeps that result, and I have no reason to change it here.

The name of the option matters as well. `QGuiApplication` removes the arguments it recognises itself before `arguments()` returns them, and as far as I know `-title` is one of those on X11, with a double dash accepted too. A plain `--title` would then probably vanish together with its value on some desktops and work on others. `--pdf-title` avoids that clash and also says that it sets the PDF's title, not a heading on the page.

I accept the option only directly before the output path. Anything after that position is still a path, as it is now, so the inputs need no new rules for names with a leading dash. The only command line that changes meaning is one whose output file is literally called `--pdf-title`, which I am willing to give up. A small `Options` struct with a parsing function in the anonymous namespace follows the shape of `readText`, which returns a bool and fills a reference. It also replaces the bare indices into `arguments` with names, which is useful once the positions can shift by two. `QCommandLineParser` would be heavier for one option, and it would treat paths with a leading dash as options.

Take `makehelp manual.pdf start.md reference.md`, where the files begin with the headings "Getting started" and "Reference". Today the title is "Getting started" and "Reference" starts a new page, and both stay so. With `--pdf-title "User guide"` in front of `manual.pdf`, the present code takes `--pdf-title` as the output path, tries to read `User guide`, and, if no such file exists, prints `makehelp: cannot read User guide` and returns 1. With the new lines the title is "User guide", "Reference" still starts a new page, and "Getting started" still gets no break.

A missing title, an empty one or one made only of spaces leads to the usage text and exit code 2, the same outcome as too few arguments. I prefer that to a silent fallback to the heading, because a blank value most likely comes from an unset variable in a build script. If the caller forgets the value but gives an output and a single input, too few paths remain and the usage text appears. With two or more inputs the output path would be taken as the title and the first input as the output. I cannot tell that apart from a valid call, so the usage line has to make the order clear.

Tests should pin down the stated title, the heading title without the option, and a document with no level 1 heading in both forms. They should also check that the page count for two chapters is equal with and without the option, since that is where the preset-title mistake would show. The last cases are a blank and a missing value, each expecting exit code 2.

@@ -1,10 +1,10 @@
 // makehelp: turns the help documents, written in Markdown, into the PDF files the program's
 // document viewer opens.
 //
-//   makehelp OUTPUT.pdf INPUT.md [INPUT.md ...]
+//   makehelp [--pdf-title TITLE] OUTPUT.pdf INPUT.md [INPUT.md ...]
 //
 // Several inputs make one document in which each input starts on a new page. The PDF's title is
-// the first top-level heading.
+// TITLE or, without --pdf-title, the first top-level heading.
 
 #include <QFile>
 #include <QGuiApplication>
@@ -27,22 +27,48 @@
     return true;
 }
 
+struct Options
+{
+    QString title; // Empty when the first top-level heading is to name the PDF.
+    QString output;
+    QStringList inputs;
+};
+
+// --pdf-title is looked for only ahead of the output, so everything after it is a path. It is not
+// called --title because QGuiApplication takes that one for itself on X11.
+bool parseArguments(const QStringList &arguments, Options &options)
+{
+    qsizetype next = 1;
+    if (arguments.value(next) == QStringLiteral("--pdf-title")) {
+        options.title = arguments.value(next + 1);
+        if (options.title.trimmed().isEmpty())
+            return false;
+        next += 2;
+    }
+    if (arguments.size() - next < 2)
+        return false;
+    options.output = arguments[next];
+    options.inputs = arguments.mid(next + 1);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const QStringList arguments = QGuiApplication::arguments();
-    if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: makehelp OUTPUT.pdf INPUT.md [INPUT.md ...]\n");
+    Options options;
+    if (!parseArguments(QGuiApplication::arguments(), options)) {
+        std::fprintf(stderr,
+                     "usage: makehelp [--pdf-title TITLE] OUTPUT.pdf INPUT.md [INPUT.md ...]\n");
         return 2;
     }
 
     QString markdown;
-    for (qsizetype i = 2; i < arguments.size(); ++i) {
+    for (const QString &input : options.inputs) {
         QString text;
-        if (!readText(arguments[i], text)) {
-            std::fprintf(stderr, "makehelp: cannot read %s\n", qPrintable(arguments[i]));
+        if (!readText(input, text)) {
+            std::fprintf(stderr, "makehelp: cannot read %s\n", qPrintable(input));
             return 1;
         }
         markdown += text + QStringLiteral("\n\n");
@@ -54,13 +80,14 @@
     document.setDefaultFont(font);
     document.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
 
-    // Every top-level heading but the first starts a new page, and the first names the PDF.
-    QString title;
+    // Every top-level heading but the first starts a new page, and the first names the PDF unless
+    // the command line does.
+    QString firstHeading;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block.blockFormat().headingLevel() != 1)
             continue;
-        if (title.isEmpty()) {
-            title = block.text();
+        if (firstHeading.isEmpty()) {
+            firstHeading = block.text();
             continue;
         }
         QTextCursor cursor(block);
@@ -69,16 +96,16 @@
         cursor.setBlockFormat(format);
     }
 
-    QPdfWriter writer(arguments[1]);
-    writer.setTitle(title);
+    QPdfWriter writer(options.output);
+    writer.setTitle(options.title.isEmpty() ? firstHeading : options.title);
     writer.setCreator(QStringLiteral("Velmora"));
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     // Without a page size of its own the document lays itself out on the writer's pages with
     // 2 cm margins and numbers them.
     document.print(&writer);
-    if (!QFile::exists(arguments[1])) {
-        std::fprintf(stderr, "makehelp: cannot write %s\n", qPrintable(arguments[1]));
+    if (!QFile::exists(options.output)) {
+        std::fprintf(stderr, "makehelp: cannot write %s\n", qPrintable(options.output));
         return 1;
     }
     return 0;
